An array field whose element type does not exist is hashed without complaint as long as the array is empty. With a misspelt "adress[]" and no elements, we get a digest over a type that nothing defines, and the mistake only surfaces once the first element arrives. Hashing should fail for an empty array too when its element type is unknown, when its inner brackets are malformed, or when a struct reachable from it has such a field. The error should name the offending type and the field inside that struct. Digests for correctly declared types and the errors for non-empty arrays must stay as they are.

The encoder discovers a bad type name only by trying to encode a value of that type. In `encodeValue`, the text falls through the size tests for "bytes", "uint" and "int", and what remains ends in the "unknown type" failure. That works whenever a value exists. An array with no elements breaks the assumption, because `encodeArray` reaches `encodeValue` only from inside its loop over the elements, and that loop then runs zero times.

Take a field declared as "adress[]" with the value []. Under the present lines, `element` is "adress", the text between the brackets is empty, so the count test is skipped, and the loop does nothing. The function then hashes an empty `encoded` vector and returns a word that looks perfectly good. Give the same field one element and `encodeValue` answers `unknown type "adress"`. So whether the declaration is accepted depends on the data, although the mistake lies entirely in the declaration.

This matters because the type text is part of what gets hashed. A digest over a misspelt type is one that a stricter implementation probably refuses to reproduce, and the developer sees nothing wrong until a list happens to be filled. I know that the signer passes the error of `typedDataDigest` straight on to its caller, so a failure raised here reaches the person who can fix the type definition without any further plumbing.

The natural place for the check is `encodeArray`, after the count test and only when the array is empty. In the non-empty case, the elements already lead the encoder into the element type, and their errors carry an index such as "[0]: " in front. If I checked the element type for all arrays up front, that prefix would vanish from the messages, and callers would notice a different text for an input that is already refused properly. Restricting the check to the empty case leaves those messages alone.

Checking in `encodeType` is the other obvious candidate, but the header says that an unknown field type is checked only when a value is encoded. Making `encodeType` fail would break that promise for somebody who only wants the type text. An empty array is still a value being encoded, so a failure from `encodeArray` fits the documented behaviour, and "unknown type" is already among the documented reasons.

The check has to look deeper than the element name. Suppose a field has type "Person[]", and `Person` declares a field `age` of type "uint7". The name `Person` exists, yet the type text built for the outer struct includes its fields, and "uint7" is not a valid size because 7 is not a multiple of 8. With an empty list, the present code hashes this happily. I therefore want `checkType` to follow the fields of each struct it meets, and to report `Person.age: unknown type "uint7"`, in the same "Type.field: " form that nested structs use elsewhere.

Following fields means dealing with cycles. A `Node` with a field `children` of type "Node[]" is a legitimate declaration, and every leaf of such a tree has an empty array. `checkType` keeps a set of the struct names it has visited and returns success on the second meeting, which is the same device that `collect` relies on to end its own walk. For a leaf, the check visits `Node`, sees `children`, strips the brackets, finds `Node` in the set and is done.

I considered giving `collect` this job, since it walks the same graph. It treats every name it cannot find in the map as the end of a branch, which is right for gathering referenced structs, but it loses the difference between "uint256" and a typo. Giving it a failure path would also drag validation into the building of the type text. A separate method that returns `Result<void>` is clearer and composes with `QUARNEL_TRY`.

Array dimensions need the same care. For "uint8[x][]" with the value [], the outer brackets are empty, so today the word comes back as if all were well. The new walk strips one dimension at a time and requires the text between the brackets to be empty or a decimal count without a leading zero. Here it stops at the inner dimension with `unknown type "uint8[x]"`. A text that ends in "]" without any "[" is refused too, since `elementType` gives it back unchanged and the walk would otherwise never move.

The outermost dimension keeps its present messages. A value for plain "uint8[x]" already fails, because no element count prints as "x", and it keeps saying "expected x elements". Likewise, "Missing[2]" with an empty array still fails on the count before the type is considered. These messages could be friendlier, but they already refuse the input, and altering them would change texts for no gain in correctness.

To judge a built-in name without a value, the check must agree exactly with what `encodeValue` accepts. The rules for sized names currently sit inside the dispatch, mixed with the calls that encode. I move them into `parseSizedType`, which returns the kind and the size or nothing, and let both the dispatch and the check use it. The limits stay 1 to 32 in steps of 1 for fixed bytes and 8 to 256 in steps of 8 for integers, so "bytes33" remains unknown in both places.

The four names without a size, "string", "bytes", "bool" and "address", are compared again in `isAtomicType`. That is a small repetition, since `encodeValue` has its own branch for each of them. I could turn the whole dispatch into a switch over a parsed kind, but that would rewrite branches that have no fault just to save one line of comparisons. The list is short and unlikely to grow, so I accept it. The text between the brackets is a different matter: the offset arithmetic is easy to get wrong, so `arraySize` holds it once for both users.

The cost is modest. Non-empty arrays pay only for an `empty()` test. Each empty array walks the struct types reachable from its element type once, with a fresh set. A message with very many empty arrays of a large struct repeats that walk, but schemas are probably small. For a valid declaration the check has no influence on the result: `encoded` is still empty, and the returned word is still `keccak256` of no bytes.

A test should pin both directions. "adress[]" and "uint8[x][]" with empty arrays should fail with the type quoted, and an empty "Person[]" should fail when `Person.age` is "uint7". The nested case [[]] for "adress[][]" is worth having, because the failure then comes from the inner empty array and carries "[0]: ". On the other side, empty arrays of "uint8", of a valid struct and of a self-referring `Node` should keep the digest they have now, and a non-empty "adress[]" should keep its "[0]: " prefix.

@@ -4,13 +4,15 @@
  * hash covers the hash of its type text followed by one 32-byte word for each field. The Encoder
  * builds these words by recursion through nested structs and arrays, and the helpers before it
  * turn JSON integers and hexadecimal texts into bytes. Errors gain the name of a field or the
- * index of an element at each level on the way out.
+ * index of an element at each level on the way out. An empty array has no element that would lead
+ * the Encoder into its element type, so that type is checked by itself.
  */
 #include "quarnel/sdk/eip712.h"
 
 #include <algorithm>
 #include <bit>
 #include <charconv>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -50,6 +52,48 @@
   // The end check refuses trailing characters, as in "8x". n is looked at only after the
   // conversion is known to have succeeded.
   return ec == std::errc() && end == digits.data() + digits.size() && n % step == 0 && n <= max;
+}
+
+// A built-in type whose name ends in a size, counted in bytes for "bytesN" and in bits for "uintN"
+// and "intN".
+struct SizedType {
+  enum class Kind { kFixedBytes, kUint, kInt };
+  Kind kind;
+  unsigned size;
+};
+
+// Gives nullopt for any other text, also for a size that typeSize refuses, as in "bytes33".
+std::optional<SizedType> parseSizedType(std::string_view type) {
+  unsigned size = 0;
+  if (type.starts_with("bytes") && typeSize(type.substr(5), 1, 32, size)) {
+    return SizedType{SizedType::Kind::kFixedBytes, size};
+  }
+  if (type.starts_with("uint") && typeSize(type.substr(4), 8, 256, size)) {
+    return SizedType{SizedType::Kind::kUint, size};
+  }
+  if (type.starts_with("int") && typeSize(type.substr(3), 8, 256, size)) {
+    return SizedType{SizedType::Kind::kInt, size};
+  }
+  return std::nullopt;
+}
+
+// True for the built-in types that are not arrays.
+bool isAtomicType(std::string_view type) {
+  return type == "string" || type == "bytes" || type == "bool" || type == "address" ||
+         parseSizedType(type).has_value();
+}
+
+// Takes the text between the last brackets of an array type, given its elementType: for "uint8[2]"
+// the element has 5 characters, so 8 - 5 - 2 = 1 character from position 6, "2". It is empty for
+// "uint8[]".
+std::string_view arraySize(std::string_view type, std::string_view element) {
+  return type.substr(element.size() + 1, type.size() - element.size() - 2);
+}
+
+// True for an empty text and for a decimal count without a leading zero.
+bool isArraySize(std::string_view size) {
+  if (size.size() > 1 && size.starts_with('0')) return false;
+  return std::ranges::all_of(size, [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // Counts the bits up to the highest one set, 0 for a zero word. For 256 the first non-zero byte is
@@ -214,6 +258,30 @@
     for (const auto& field : it->second) collect(field.type, found);
   }
 
+  // Checks a type without a value: its brackets, its name and, for a struct, the types of its
+  // fields in turn. `checked` holds the structs met so far, which ends the walk for a struct that
+  // refers to itself.
+  Result<void> checkType(std::string_view type, std::set<std::string_view>& checked) const {
+    while (type.ends_with(']')) {
+      const auto element = elementType(type);
+      if (element == type || !isArraySize(arraySize(type, element))) {
+        return fail("unknown type " + quote(type));
+      }
+      type = element;
+    }
+    const auto it = data_.types.find(std::string(type));
+    if (it == data_.types.end()) {
+      if (!isAtomicType(type)) return fail("unknown type " + quote(type));
+      return {};
+    }
+    if (!checked.insert(it->first).second) return {};
+    for (const auto& field : it->second) {
+      const auto result = checkType(field.type, checked);
+      if (!result) return fail(Error::wrap(it->first + "." + field.name + ": ", result.error()));
+    }
+    return {};
+  }
+
   static std::string describe(std::string_view name, const std::vector<TypedField>& fields) {
     std::string out(name);
     out += '(';
@@ -257,19 +325,11 @@
       std::copy(address.bytes().begin(), address.bytes().end(), word.begin() + 12);
       return word;
     }
-    unsigned size = 0;
-    // Plain "bytes" was handled above. A size that typeSize refuses, as in "bytes33", falls
-    // through to the unknown type error.
-    if (type.starts_with("bytes") && typeSize(type.substr(5), 1, 32, size)) {
-      return encodeFixedBytes(size, value);
-    }
-    if (type.starts_with("uint") && typeSize(type.substr(4), 8, 256, size)) {
-      return encodeInteger(false, size, value);
-    }
-    if (type.starts_with("int") && typeSize(type.substr(3), 8, 256, size)) {
-      return encodeInteger(true, size, value);
-    }
-    return fail("unknown type " + quote(type));
+    // The names without a size were handled above, so whatever is not a sized type is unknown.
+    const auto sized = parseSizedType(type);
+    if (!sized) return fail("unknown type " + quote(type));
+    if (sized->kind == SizedType::Kind::kFixedBytes) return encodeFixedBytes(sized->size, value);
+    return encodeInteger(sized->kind == SizedType::Kind::kInt, sized->size, value);
   }
 
   static Result<Hash32> encodeFixedBytes(unsigned size, const json::value& value) {
@@ -290,13 +350,16 @@
     const auto element = elementType(type);
     const auto* array = value.if_array();
     if (element == type || array == nullptr) return fail("expected an array");
-    // Takes the text between the brackets: for "uint8[2]" the element has 5 characters, so 8 - 5 -
-    // 2 = 1 character from position 6, "2". It is empty for "uint8[]", which accepts an array of
-    // whatever length.
-    const auto size = type.substr(element.size() + 1, type.size() - element.size() - 2);
+    // An empty size, as in "uint8[]", accepts an array of whatever length.
+    const auto size = arraySize(type, element);
     if (!size.empty() && std::to_string(array->size()) != size) {
       return fail("expected " + std::string(size) + " elements, got " +
                   std::to_string(array->size()));
+    }
+    // The loop below finds an unknown element type only when there is an element to encode.
+    if (array->empty()) {
+      std::set<std::string_view> checked;
+      QUARNEL_TRY(checkType(element, checked));
     }
     std::vector<std::uint8_t> encoded;
     for (std::size_t i = 0; i < array->size(); ++i) {
